The row tables for the base address and the meta refresh read their pages only as narrow text. UTF-16 gets a single check, on one meta refresh page, and base address lookup in a UTF-16 page is not tested at all. A fault that shows only with two-byte characters could slip through, for example in an empty value or a failed lookup. Please have each table row checked in both encodings, with failures saying which one was in use. Also cover a page that carries both a refresh and a base address, in both encodings.

Both table loops build their parser the same way. They hand `c.page` to `xmltest::parseDump` with `XML_MODE_HTML_HEAD_PLAIN`, and that helper turns the text into a narrow String before parsing. The encoding is therefore fixed inside the helper, and a row has no way to ask for another one. The rows describe how names match, which element wins and what happens to outputs, but they describe all of it for one-byte text only.

The one exception is the block after the meta refresh loop, whose comment says that a UTF-16 page is read the same way. It supports that with one page, a refresh with delay 3 and an address starting with `\u00E9`. That is a successful lookup with well-formed content. It says nothing about a refused name, a missing content or an empty value in UTF-16, and `baseHref` has no counterpart to it.

This matters because a String counts its selections in bytes while a UTF-16 character takes two of them. A lookup that steps by one byte, or compares a name without regard to the kind, can work on every narrow row and still go wrong on a wide page. The existing rows already state the wanted outcomes, so the cheapest good coverage is to run those same rows again in the other encoding.

I want a small local function, `parsePage`, that takes the page, a flag for UTF-16 and the parser. It widens the page with `stringtest::wide` or keeps it with `narrow`, sets the plain head mode and parses. Widening copies each `char` into a `char16_t`, which is right only for ASCII, so the function's comment says that its pages are ASCII. I expect the table pages to satisfy that, since they are plain mark-up.

The alternative is to keep `parseDump` for the narrow half and write the wide half beside it. That leaves two parsing paths in each loop, and the dump it returns is thrown away here anyway. Giving `parseDump` an encoding parameter would change a shared helper for the sake of one test file. With `parsePage` in place nothing here needs `support/XmlDump.h`, so its include goes too. The parser and String helpers have includes of their own.

A second encoding column in the tables would be worse still. Every row would have to appear twice, and the two copies could drift apart. An inner loop over `false` and `true` keeps one expectation per row and makes the equality of the two encodings the thing being tested. Each pass builds its own parser, because a second parse adds to the existing tree, and the first copy's elements would otherwise answer for the second.

Reading the results needs care. `stringtest::selected` returns raw bytes, so a four-letter address in UTF-16 comes back as eight bytes with a zero after each letter and never equals the expected text. `stringtest::selectedAscii` keeps the low byte of each pair for a UTF-16 String and falls back to `selected` for other kinds. The fallback matters on failed lookups, where the output still holds the narrow marker `untouched`. One expression therefore serves found and refused rows in both encodings.

Take the base row `<html><head></head></html>`, which expects no address. Today it is parsed once as narrow text, `baseHref` must answer false and `out` must still read `untouched`. With the inner loop the same holds for the narrow copy, and then a fresh parser reads the UTF-16 copy and must also answer false with the marker intact. The row for `refreshing` gains the same second pass, where `delay` must stay at -5 as well as the address staying `untouched`.

A trace that shows only the page or the row name would no longer identify a failure, since each row runs twice. I put `UTF-16: ` or `narrow: ` in front of the existing text, so the message names the encoding as well as the row. The block with `\u00E9` stays, because it covers two things the tables do not: a letter outside ASCII, and the fact that the address keeps `KIND_UTF16`. Its comment should say so instead of making the general claim that the loop now carries.

There is one more case worth having. Both loops ask a tree for only one thing, yet a page can carry a refresh and a base together. For `<meta http-equiv=refresh content='4;url=next'><base href=home>`, `metaRefresh` must give delay 4 and `next`, and `baseHref` on the same tree must give `home`. No such check exists here today. I run it in both encodings, since it uses the same parsing function.

What the table rows pin down is the text of the address, not its kind, because `selectedAscii` accepts either. I leave that open for `baseHref`, whose description promises the first word of the href but says nothing about its encoding. The parser itself is not touched. I expect the UTF-16 passes to succeed, because the lookups probably go through the character operations of String, which know the kind. Running the suite has to confirm that.

@@ -1,7 +1,6 @@
 // The base address and the meta refresh of parsed HTML pages.
 #include "foundation/xml/XmlParser.h"
 #include "support/StringSupport.h"
-#include "support/XmlDump.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +11,21 @@
 using stringtest::narrow;
 using stringtest::text;
 
+// Parses a page in the plain head mode, as narrow text or as UTF-16. The page must be ASCII,
+// because each char is widened to one unit as it is.
+static void parsePage(const std::string& page, bool utf16, XmlParser& parser)
+{
+    String s = utf16 ? stringtest::wide(std::u16string(page.begin(), page.end())) : narrow(page);
+    parser.setMode(XML_MODE_HTML_HEAD_PLAIN);
+    parser.parse(s);
+}
+
 // Parses small pages in the plain head mode and then asks the finished tree for its base address
 // or its meta refresh. Both lookups return whether they found something and write their results
 // through reference parameters. The tables fix which element wins when several could match, how
 // names are compared, and where blanks end or stay in a value. Each output is filled with a marker
-// beforehand, so the tests also show that a failed lookup leaves it alone.
+// beforehand, so the tests also show that a failed lookup leaves it alone. Each row is checked with
+// a narrow and with a UTF-16 copy of its page.
 TEST(XmlPageLinks, BaseAddress)
 {
     const struct {
@@ -32,14 +41,16 @@
         {"<html><head></head></html>", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        // A new parser for each page, because a second parse adds to the existing tree and an
-        // earlier page's base would be found first.
-        XmlParser p;
-        xmltest::parseDump(c.page, XML_MODE_HTML_HEAD_PLAIN, p);
-        String out = narrow("untouched");
-        EXPECT_EQ(p.baseHref(out), c.found);
-        EXPECT_EQ(stringtest::selected(out), c.found ? c.address : "untouched");
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(utf16 ? "UTF-16: " : "narrow: ") + c.page);
+            // A new parser for each copy, because a second parse adds to the existing tree and an
+            // earlier page's base would be found first.
+            XmlParser p;
+            parsePage(c.page, utf16, p);
+            String out = narrow("untouched");
+            EXPECT_EQ(p.baseHref(out), c.found);
+            EXPECT_EQ(stringtest::selectedAscii(out), c.found ? c.address : "untouched");
+        }
     }
 }
 
@@ -73,19 +84,21 @@
         {"refreshing is not refresh", "<meta http-equiv=refreshing content='1;url=a'>", false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmlParser p;
-        xmltest::parseDump(c.page, XML_MODE_HTML_HEAD_PLAIN, p);
-        // No row expects -5 as a found delay, so both a missing write on success and a stray write
-        // on failure show up.
-        int32_t delay = -5;
-        String url = narrow("untouched");
-        EXPECT_EQ(p.metaRefresh(delay, url), c.found);
-        EXPECT_EQ(delay, c.found ? c.delay : -5);
-        EXPECT_EQ(stringtest::selected(url), c.found ? c.address : "untouched");
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(utf16 ? "UTF-16: " : "narrow: ") + c.name);
+            XmlParser p;
+            parsePage(c.page, utf16, p);
+            // No row expects -5 as a found delay, so both a missing write on success and a stray
+            // write on failure show up.
+            int32_t delay = -5;
+            String url = narrow("untouched");
+            EXPECT_EQ(p.metaRefresh(delay, url), c.found);
+            EXPECT_EQ(delay, c.found ? c.delay : -5);
+            EXPECT_EQ(stringtest::selectedAscii(url), c.found ? c.address : "untouched");
+        }
     }
 
-    // A UTF-16 page is read the same way.
+    // A letter outside ASCII, which the rows do not have, comes through a UTF-16 page whole.
     XmlParser p;
     String page = stringtest::wide(u"<meta http-equiv=refresh content='3; URL=\u00E9/x'>");
     p.setMode(XML_MODE_HTML_HEAD_PLAIN);
@@ -98,3 +111,20 @@
     EXPECT_EQ(url.kind(), KIND_UTF16);
     EXPECT_EQ(stringtest::units(url), u"\u00E9/x");
 }
+
+// A page can carry both; each lookup finds its own element in the same tree.
+TEST(XmlPageLinks, RefreshAndBaseOnOnePage)
+{
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "narrow");
+        XmlParser p;
+        parsePage("<meta http-equiv=refresh content='4;url=next'><base href=home>", utf16, p);
+        int32_t delay = -5;
+        String url, address;
+        EXPECT_TRUE(p.metaRefresh(delay, url));
+        EXPECT_EQ(delay, 4);
+        EXPECT_EQ(stringtest::selectedAscii(url), "next");
+        EXPECT_TRUE(p.baseHref(address));
+        EXPECT_EQ(stringtest::selectedAscii(address), "home");
+    }
+}
